The record tests capture output through a sink whose buffer is always 64 bytes, while the sink's own default is 64 KiB. Nothing checks that a cell table comes out the same when the buffer is smaller than one record or larger than the whole table. Let a test choose the buffer size, and pin down that a table's bytes stay the same across several sizes.

Capture builds a TMemoryStream, puts a TcxXLSByteSink with a fixed 64-byte buffer in front of it, runs the writer and returns the stream's data. The 64 is hard-coded, so a test that goes through Capture sees only one pattern of flushes. The sink's constructor defaults to 1 << 16 bytes, and the real writer probably uses that default or something close to it. The buffer size is meant to affect when bytes reach the stream, not which bytes, and that is the property I want to state as a test.

The branch that matters is in TcxXLSByteSink::Write. It copies into the buffer when ACount fits in the remaining space, and otherwise it calls WriteSlow. With 64 bytes, a short record can take either path depending on what is already buffered. With 65536 bytes, a small table never leaves the first path, and its bytes reach the stream only through the flush in the destructor. With 16 bytes, an 18-byte NUMBER record handed over in one call does not fit even in an empty buffer, so it has to take the slow path.

I give Capture a second parameter, ABufferSize, with 64 as its default. Calls that pass only the writer keep the buffer they have now, so their expectations are unaffected. The alternative is to build the stream and sink by hand in the new test, but that would repeat the inner scope that destroys the sink before Data() is read, which is easy to get wrong. Raising the fixed size for all tests would be worse, because small records would then stop crossing flushes.

The new table has three columns of twenty rows: NUMBER cells, 8-bit labels and cells left BLANK. The numbers take 20 × 18 = 360 bytes and the blanks 20 × 10 = 200. The labels hold 1 + 13 * r characters, so they run from 1 to 248 characters and stay under the limit of 255 for SetLabel8. At 13 bytes plus the text, they take 2750 bytes, which makes 3310 in total. The longest label is therefore larger than both a 16-byte and a 64-byte buffer, while 65536 bytes hold the whole table at once. The size 18 matches a NUMBER record exactly and so sits on the boundary of the fit check, and 1000 lets many records gather before each flush.

The test first compares the length of the 64-byte capture with both 3310 and TotalSize(), so that an empty or truncated result cannot serve as the reference. It then expects the same string from each of the other four sizes, with the size in a SCOPED_TRACE so that a failure names it. Today Capture(write) always uses 64 and Capture(write, 16) does not compile. Afterwards the first call still uses 64 and the second uses 16. Only the test helper and the tests change, and the sink and the cell table stay as they are.

@@ -17,13 +17,13 @@
 std::string Bytes(const std::vector<uint8_t>& AData) { return std::string(AData.begin(), AData.end()); }
 
 template <typename F>
-std::string Capture(F AWrite) {
-  // The sink gets a 64-byte buffer, so the larger records below pass through several flushes. The
-  // inner scope destroys the sink before m.Data() is read, so the buffered bytes have reached the
-  // stream by then.
+std::string Capture(F AWrite, size_t ABufferSize = 64) {
+  // By default the sink gets a 64-byte buffer, so the larger records below pass through several
+  // flushes. The inner scope destroys the sink before m.Data() is read, so the buffered bytes have
+  // reached the stream by then.
   TMemoryStream m;
   {
-    TcxXLSByteSink sink(m, 64);
+    TcxXLSByteSink sink(m, ABufferSize);
     AWrite(sink);
   }
   return m.Data();
@@ -277,6 +277,29 @@
   EXPECT_EQ(TcxXLSCellsData::NumberFormatOf(t.CellAt(0, 0)), 0);
 }
 
+// The sink's buffer size decides when bytes reach the stream, not which bytes.
+TEST(CellTable, SameBytesAtOtherBufferSizes) {
+  TcxXLSCellsData t;
+  // Numbers, 8-bit labels of 1 to 248 characters, and a column left BLANK.
+  const int rows = 20;
+  t.Resize(3, rows);
+  for (int r = 0; r < rows; ++r) {
+    t.CellAt(0, r).SetXF(uint16_t(r));
+    t.SetNumber(t.CellAt(0, r), r + 0.5);
+    t.SetLabel8(t.CellAt(1, r), std::string(size_t(1 + 13 * r), char('a' + r)));
+  }
+  const auto write = [&](TcxXLSByteSink& s) { t.WriteTo(s); };
+  const std::string want = Capture(write);
+  // NUMBER is 18 bytes, a label 13 plus its characters (2490 in all) and BLANK 10.
+  ASSERT_EQ(want.size(), size_t(20 * 18 + 20 * 13 + 2490 + 20 * 10));
+  ASSERT_EQ(int64_t(want.size()), t.TotalSize());
+  // Smaller than a NUMBER record, exactly one, many records, and more than the whole table.
+  for (size_t size : {size_t(16), size_t(18), size_t(1000), size_t(1) << 16}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(Capture(write, size), want);
+  }
+}
+
 // Labels whose characters fill several chunks of the text pool (the first
 // chunks are small): every record still carries its own characters.
 TEST(CellTable, LabelsAcrossPoolChunks) {
